Sharpen the checks on dialogs that offer several pictures. Two later pictures of FrmGB1096 can be identical and still pass, and a picture expected to have no hatch passes even if no dialog names it. The key's remaining view has no hatch check either. Identical pictures, missing names and stray hatching in the FrmGB1096 and FrmGB812 dialogs should fail with a message naming the culprit.

The loop over a dialog's pictures starts at index 1 and holds each picture against `shown[0]` only. For the three pictures of FrmGB1096 that gives the pairs 0 with 1 and 0 with 2, as the comment admits, and pictures 1 and 2 are never compared. If the generator drew the same view for both, each would still differ from picture 0 and the loop would be satisfied. The failure text "two pictures are the same" also leaves the reader to find out which two.

The hatch checks at the end have a quieter hole. `hatches` is a `std::map`, and `hatches["GB1096Z"]` inserts an empty vector when the key is absent, so `EXPECT_TRUE(hatches["GB1096Z"].empty())` holds both for a picture without hatch and for a name that no dialog shows. The checks that expect a size of 1 do not suffer from this, because an inserted empty vector has size 0 and fails. Nothing here looks at the third picture of FrmGB1096 either: only GB1096C and GB1096Z are named. The Key class describes its views as front view, side view or hatched section, so exactly one of the three should carry a hatch.

For the comparison I run over every pair i < j. With one picture the inner loop has no iterations, with two there is the single pair compared today, and with three the pair 1 with 2 joins the others. If the contents were X, Y, Y, the present loop compares X with Y twice and passes, while the new one also compares Y with Y and fails, naming both pictures. I could put the bytes into a set and compare sizes, but that would lose the names.

For the hatches I put the four expected counts in a small table and look each name up with `find`. A missing GB812Z gives an empty vector and a pass today; afterwards it gives a failure saying that no dialog names it. `hatches.at` would catch the same case, but its exception ends the test before the other names are checked and does not say which picture is missing. The expected counts stay 1, 1, 0 and 0.

For the unnamed view I count the hatched pictures of a dialog instead of guessing the picture's name. FrmGB1096 and FrmGB812 must each come to 1. For FrmGB812 this mostly repeats the named checks, but it ties them to the dialog itself. Should the key's side view gain a hatch, its count becomes 2 and the test fails, where today it goes unnoticed. `hatches` is filled from the same `shown` entries, so `hatches.at(s.picture)` finds each of them by the time the count runs. The expectations on GB886A and GB886B can stay as they are, since they require non-empty vectors and a missing name already fails them.

@@ -82,23 +82,38 @@
       EXPECT_TRUE(outline) << "no outline on OBJ";
       hatches[s.picture] = HatchDirections(p);
     }
-    // Each later picture is held against the first, so for the three of FrmGB1096 the pairs are 0
-    // with 1 and 0 with 2. A dialog with one picture skips the loop.
-    for (size_t i = 1; i < shown.size(); ++i)
-      EXPECT_NE(Slurp(first / kPictures / (shown[0].picture + ".svg")),
-                Slurp(first / kPictures / (shown[i].picture + ".svg")))
-          << dialog << ": two pictures are the same";
+    // Each picture is held against every later one, so for the three of FrmGB1096 the pairs are 0
+    // with 1, 0 with 2 and 1 with 2. A dialog with one picture has no pair.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string bytes = Slurp(first / kPictures / (shown[i].picture + ".svg"));
+      for (size_t j = i + 1; j < shown.size(); ++j)
+        EXPECT_NE(bytes, Slurp(first / kPictures / (shown[j].picture + ".svg")))
+            << dialog << ": " << shown[i].picture << " and " << shown[j].picture << " are the same";
+    }
   }
   // The shoulder ring's hatch types: "/" above the axis for A, "\" for B, each mirrored below.
   EXPECT_EQ(hatches["GB886A"], (std::vector<int>{-1, 1}));
   // The signs come from HatchDirections in drawing order; B has to be A with both signs turned.
   EXPECT_EQ(hatches["GB886B"], (std::vector<int>{1, -1}));
-  // Only the sections are hatched.
-  EXPECT_EQ(hatches["GB1096C"].size(), 1u);
-  EXPECT_EQ(hatches["GB812C"].size(), 1u);
-  // An empty list means that no clipped hatch group was found in the picture.
-  EXPECT_TRUE(hatches["GB1096Z"].empty());
-  EXPECT_TRUE(hatches["GB812Z"].empty());
+  // Only the sections are hatched. The names are looked up, not indexed: indexing would make an
+  // empty list for a picture that no dialog names, and that would pass for one without hatch.
+  const std::pair<std::string, size_t> groups[] = {
+      {"GB1096C", 1}, {"GB812C", 1}, {"GB1096Z", 0}, {"GB812Z", 0}};
+  for (const auto& [picture, count] : groups) {
+    const auto found = hatches.find(picture);
+    if (found == hatches.end()) {
+      ADD_FAILURE() << "no dialog names " << picture;
+      continue;
+    }
+    // An empty list means that no clipped hatch group was found in the picture.
+    EXPECT_EQ(found->second.size(), count) << picture;
+  }
+  // Counted over the whole dialog, so that the key's view not named above is checked as well.
+  for (const char* dialog : {"FrmGB1096", "FrmGB812"}) {
+    size_t hatched = 0;
+    for (const auto& s : dialogs.at(dialog)) hatched += hatches.at(s.picture).empty() ? 0 : 1;
+    EXPECT_EQ(hatched, 1u) << dialog << ": one picture is the section, the others have no hatch";
+  }
 }
 
 }  // namespace
